The code that translates between the store's types and SQLite's is tangled into the members that run statements. Bind picks the SQLite call through a chain of type tests whose last branch binds NULL, so a kind of value later added to SqlValue but forgotten here would be stored as NULL without a word. Run mixes stepping with copying columns, and the wording of a failure is written out in both Fail and Execute. Please simplify this so that each translation is stated once and a forgotten kind of value stops the build. Bound values, rows, exception types and message texts must stay as they are.

Three kinds of translation happen in this file: a SqlValue becomes a bound parameter, a result row becomes a SqlRow, and a SQLite failure becomes a message. At present they sit inside Bind, Run, Fail and Execute, between the loops and checks that those members exist for. Reading a single column is already a free function, ColumnValue, so the other translations can sensibly join it in the unnamed namespace.

Bind is the most awkward of the three. For each value it sets code to SQLITE_OK, then tries std::get_if for std::int64_t, double, std::string and SqlBlob in turn, and each branch assigns code from a different sqlite3_bind function. The final else calls sqlite3_bind_null. That branch is meant for std::nullptr_t, but it really means "anything not tested above". SqlValue has exactly five alternatives today, so the result is correct. If a sixth were added and Bind forgotten, the file would still compile and would write NULL where the caller passed a value.

This is a natural case for std::visit. I want a small function object, ValueBinder, that holds the statement and the parameter number and has one overload for each alternative, including an explicit one for std::nullptr_t. Each overload returns the SQLite result code directly, so the shared code variable no longer has to be threaded through branches. The compiler then checks coverage: if no overload accepts an alternative, the std::visit call does not compile. Types that convert equally well to std::int64_t and to double, such as bool or a 32-bit integer, are rejected as well, because the call is ambiguous.

I considered keeping the chain and merely testing for std::nullptr_t, with a throw at the end. That would expose the mistake only when such a value is first bound, and it would make the chain longer. Switching on value.index() is shorter, but it ties the code to the order of the alternatives in another header. A generic lambda with if constexpr would work too, yet it recreates the same chain in another form. Overloads are the plainest choice, and they place the five SQLite calls side by side.

The calls themselves must not change. Take the values 7 as std::int64_t and "ab" as std::string. Today the first has at equal to 1, matches the first test and reaches sqlite3_bind_int64 with 7. The second has at equal to 2, fails the integer and double tests, and reaches sqlite3_bind_text64 with a size of 2. With std::visit, the same two functions receive the same arguments. Text and blobs keep SQLITE_TRANSIENT, so SQLite still makes its own copy, and text keeps SQLITE_UTF8. The number at is still i + 1, and Bind still passes a bad code to Fail with "binding a value".

One theoretical difference deserves a thought. A variant that is valueless by exception matches none of the std::get_if tests and so is bound as NULL today, whereas std::visit throws std::bad_variant_access. Both std::string and SqlBlob move without throwing, so ordinary assignment to a SqlValue does not leave it in that state; it would take a direct emplace that throws, followed by continued use of the damaged object. I do not think that justifies a special case.

In Run, the stepping loop is a for (;;) with a break on SQLITE_DONE, a Fail on anything that is not SQLITE_ROW, and then five lines that build a SqlRow. I want a CurrentRow function that copies the columns of the row on which the statement stands, so the loop can simply say that it continues while sqlite3_step returns SQLITE_ROW. After the loop, any code other than SQLITE_DONE goes to Fail with the same "running " text and statement name.

The two forms agree on every sequence of codes. If the steps return SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, both append two rows and go on to set changedRows. If SQLITE_DONE comes first, both leave rows empty. If an error follows two rows, the present loop calls Fail in its third pass, while the new one leaves the loop and calls Fail immediately after it. In both cases no other SQLite call comes between the failing step and Fail, so sqlite3_errmsg still describes that step, and the two rows already copied are lost with the exception.

I keep the column count where it is, read once before the first step, and pass it to CurrentRow. Having the function call sqlite3_column_count itself would save a parameter. However, SQLite can recompile a statement during sqlite3_step after a schema change, and a SELECT * might then report a different count. Reading it later could therefore change the width of a result, which has no place in a simplification.

The third repetition is the message. Fail joins "SQLite, ", the action, ": " and the reason, and Execute joins the same pieces by itself. A FailureText function taking the action and the reason covers both. What remains in each member is what really differs: Fail takes its reason from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and chooses between SqlConflict and StoreError. Execute prefers the text from sqlite3_exec and always throws StoreError. I do not route Execute through Fail, because a constraint failure there would become a SqlConflict.

The order in Execute matters, since error belongs to SQLite until sqlite3_free. The full message has to be built before that call, and the comment there should say so. For example, Begin runs "BEGIN IMMEDIATE", which is 15 characters long, so substr(0, 40) keeps all of it. With the reason "database is locked", the message is "SQLite, BEGIN IMMEDIATE: database is locked" both before and after.

The helpers stay private to this file, so the header needs no change and tests should go through the public members. A useful test binds one value of each of the five alternatives and reads them back with a SELECT, checking both type and content. Others should cover a query with no rows and one with several, a value too many, which must still throw StoreError, and a UNIQUE failure through Run, which must still throw SqlConflict. A failing Execute should have its exact message prefix checked, including the cut at 40 characters. The build itself guards the case of a forgotten alternative.

@@ -4,6 +4,8 @@
  * out, so a result holds no pointer into SQLite. Its failures go through Fail, which chooses the
  * exception type; Execute bypasses the statement map and throws for itself. The handle and the map
  * are used without a lock, so one thread at a time may use a connection.
+ * The unnamed namespace holds the translations between SQLite's types and the store's: a column,
+ * a row, a bound value, the text of a failure. The members only decide when each is needed.
  */
 #include "SqliteConnection.hpp"
 
@@ -37,6 +39,32 @@
     }
 }
 
+// Copies out the row the statement stands on, its columns in order.
+SqlRow CurrentRow(sqlite3_stmt* prepared, int columns) {
+    SqlRow row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) row.push_back(ColumnValue(prepared, column));
+    return row;
+}
+
+// Binds a value to the parameter numbered `at` and returns SQLite's result code. Each alternative
+// of SqlValue has its overload: one that is missing fails to compile instead of binding NULL.
+struct ValueBinder {
+    sqlite3_stmt* prepared;
+    int at;
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(prepared, at); }
+    int operator()(std::int64_t number) const { return sqlite3_bind_int64(prepared, at, number); }
+    int operator()(double real) const { return sqlite3_bind_double(prepared, at, real); }
+    int operator()(const std::string& text) const {
+        return sqlite3_bind_text64(prepared, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int operator()(const SqlBlob& bytes) const {
+        return sqlite3_bind_blob64(prepared, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+};
+
 // Resets a statement however its run ends, so it never holds a read open.
 struct ResetOnExit {
     sqlite3_stmt* prepared;
@@ -45,6 +73,11 @@
         sqlite3_clear_bindings(prepared);
     }
 };
+
+// Words a failure: what was being done, then the reason SQLite gives.
+std::string FailureText(const std::string& doing, const std::string& reason) {
+    return "SQLite, " + doing + ": " + reason;
+}
 
 }  // namespace
 
@@ -72,8 +105,7 @@
 }
 
 void SqliteConnection::Fail(const std::string& doing, int code) {
-    const std::string message =
-        "SQLite, " + doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const std::string message = FailureText(doing, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // The low byte of an extended code is its primary code: a UNIQUE failure, 2067, gives 2067 &
     // 0xff = 19, SQLITE_CONSTRAINT.
     if ((code & 0xff) == SQLITE_CONSTRAINT) throw SqlConflict(message);
@@ -98,21 +130,7 @@
         // SQLite numbers parameters from 1, so values[0] goes to the first '?'. A value too many
         // fails with SQLITE_RANGE; a parameter left without one reads as NULL.
         const int at = static_cast<int>(i + 1);
-        const SqlValue& value = values[i];
-        int code = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            code = sqlite3_bind_int64(prepared, at, *number);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            code = sqlite3_bind_double(prepared, at, *real);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            code = sqlite3_bind_text64(prepared, at, text->data(), text->size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        } else if (const auto* bytes = std::get_if<SqlBlob>(&value)) {
-            code =
-                sqlite3_bind_blob64(prepared, at, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-        } else {
-            code = sqlite3_bind_null(prepared, at);
-        }
+        const int code = std::visit(ValueBinder{prepared, at}, values[i]);
         if (code != SQLITE_OK) Fail("binding a value", code);
     }
 }
@@ -126,16 +144,10 @@
     Bind(prepared, values);
     SqlResult result;
     const int columns = sqlite3_column_count(prepared);
-    for (;;) {
-        const int code = sqlite3_step(prepared);
-        if (code == SQLITE_DONE) break;
-        if (code != SQLITE_ROW) Fail(std::string("running ") + statement.name, code);
-        SqlRow row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column)
-            row.push_back(ColumnValue(prepared, column));
-        result.rows.push_back(std::move(row));
-    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
+        result.rows.push_back(CurrentRow(prepared, columns));
+    if (code != SQLITE_DONE) Fail(std::string("running ") + statement.name, code);
     // SQLite counts the latest INSERT, UPDATE or DELETE, and a SELECT leaves that count alone:
     // changedRows has meaning only after a write.
     result.changedRows = sqlite3_changes64(db);
@@ -148,8 +160,9 @@
     char* error = nullptr;
     const int code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
     if (code == SQLITE_OK) return;
-    // Copied first, because the text belongs to SQLite until sqlite3_free releases it.
-    const std::string message = error ? error : sqlite3_errstr(code);
+    // Built first, because the reason belongs to SQLite until sqlite3_free releases it.
+    const std::string message =
+        FailureText(text.substr(0, 40), error ? error : sqlite3_errstr(code));
     sqlite3_free(error);
-    throw StoreError("SQLite, " + text.substr(0, 40) + ": " + message);
+    throw StoreError(message);
 }
